When the SDL device is open but has not played anything yet, switching the speaker off leaves a change queued that nobody collects. The device then stays open however long the game sits idle, which keeps the sound server busy for nothing. Enough such calls even cost the first tone. Silence before the first tone should neither hold the device open nor use up the queue.

The cause is in how speaker() and idle() combine. speaker() unpauses the device only for a tone, because of the test !silent_ && !playing_, but it pushes every change into stream_, including 0 Hz. SDL does not run the callback of a paused device, so a silence pushed before the first tone stays in the ring. idle() closes the device only when !stream_.waiting() holds, and in this state that stays false until a tone starts the callback.

Take one speaker(now, 0) a second after the device opens, then idle() four seconds after that call. Today silent_ is true and now - lastChange_ is 4,000,000 µs, above sleepAfterMicros, yet waiting() is true and the device stays open. With the new code the silence never reaches the ring, so waiting() is false and closeDevice() runs. The second symptom needs more calls. The ring holds 256 changes, so after 256 silences on the paused device the push of the first tone fails and that tone is lost. The comment beside the push, which says the ring is full only if the callback stalled, is therefore wrong today. It becomes true once a paused device gets no silences.

I could relax idle() instead, ignoring waiting changes while playing_ is false. That would close the device, but the ring would still fill up and the first tone could still be lost. Unpausing the device for a silence would empty the ring, but it would start the callback for nothing audible. Returning early from speaker() when the device is paused and hz is 0 deals with both symptoms at the source. The condition in idle() can then stay as it is, with a comment saying why the wait for the ring comes to an end.

Two details need care. schedule_.place(now) has to run even for the dropped silence, because ToneSchedule spaces the changes of a frame, and a tone after a silence in the same frame would otherwise move a slot earlier. The assignments to lastChange_ and silent_ move below the early return, so repeated silences on a paused device no longer restart the two-second wait. It then counts from the earlier value of lastChange_, which the constructor probably sets when it opens the device. After a reopening, lastChange_ takes the adjusted now, which is harmless because idle() does not close the device while silent_ is false. If openDevice() fails, silent_ now keeps its old value, but idle() checks device_ first, so nothing depends on it.

A silence while the device is playing is still pushed and still sets lastChange_, so the end of a tone sounds as before. The PulseOutput path returns earlier and is not affected. A test should pin down that a silence before any tone lets idle() close the device after the wait, and that a tone after 256 early silences is still heard. Audio exposes neither the device nor the ring, so such a test probably has to observe them through an SDL driver.

@@ -155,23 +155,30 @@
         pulse_->speaker(schedule_.place(now), hz);
         return;
     }
+    if (device_ == 0) {
+        if (hz == 0) {
+            return;  // silence stays silence
+        }
+        if (!openDevice()) {
+            return;  // the device went away meanwhile: silent from here on, as without one
+        }
+        // Opening took a while: the tone starts once the device is there, whole.
+        now = std::max(now, monotonicMicros());
+    }
+    const uint64_t at = schedule_.place(now);  // a silence takes its slot even when dropped below
+    if (!playing_) {
+        // No callback runs while the device is paused: a silence queued now would wait for the
+        // first tone, keep idle() from closing the device and in the end fill the ring. Nothing
+        // changes to the ear, so it does not put off the closing either.
+        if (hz == 0) {
+            return;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        playing_ = true;
+    }
     lastChange_ = now;
     silent_ = hz == 0;
-    if (device_ == 0) {
-        if (silent_) {
-            return;  // silence stays silence
-        }
-        if (!openDevice()) {
-            return;  // the device went away meanwhile: silent from here on, as without one
-        }
-        // Opening took a while: the tone starts once the device is there, whole.
-        now = std::max(now, monotonicMicros());
-    }
-    if (!silent_ && !playing_) {
-        SDL_PauseAudioDevice(device_, 0);
-        playing_ = true;
-    }
-    stream_.push(StampedTone{schedule_.place(now), hz});  // full only if the callback stalled
+    stream_.push(StampedTone{at, hz});  // full only if the callback stalled
 }
 
 void Audio::setVolume(float gain) {
@@ -186,6 +193,8 @@
         pulse_->idle(now);
         return;
     }
+    // Changes are only ever queued for a playing device, whose callback soon takes them: a
+    // paused one has none waiting and closes as well.
     if (device_ != 0 && silent_ && now - lastChange_ > sleepAfterMicros && !stream_.waiting()) {
         closeDevice();
     }
